When the Wi-Fi client refuses to register for network-change events at the start of monitoring, the manager logs the failure and never asks again. Until monitoring is next started, every network change waits for the slow poll, so Wi-Fi rules can fire a minute or more late even if the refusal was only temporary. Registration should recover by itself while monitoring runs, and a change missed in the meantime should be noticed as soon as it does. Stopping, restarting or destroying the manager must end the attempts, and a lasting refusal must not flood the log.

The weakness is in startMonitoring. It installs the event handler and calls startMonitoringSSIDChanges once. If that call fails, it logs "Failed to register for Wi-Fi events" with the reason, starts the poll and carries on. The comment above the function says that a failed registration is only logged because the poll still notices changes. That is true, but the poll is meant as a safety net, and after one refusal it becomes the only source for the rest of the run.

The cost follows from the constants in the class. The poll interval is 60 seconds with a tolerance of 12, while an event leads to a check after the debounce interval of 5. A user who walks into the office with a failed registration may therefore wait up to 72 seconds for a rule that normally fires in about five. Nothing in the present code shortens that again until somebody starts monitoring anew.

A refusal at start is probably often temporary, for example when the system's Wi-Fi service is not ready yet at login. Asking again later is cheap, so I want the registration to be repeated until it succeeds or the run is over. I choose growing waits: 10 seconds first, doubled after each failure, and capped at 600. A short first wait catches the login case, and the cap keeps a machine whose client never accepts from being asked too often.

The obvious alternative is to retry inside the poll's own task, which would need no extra timer. However, the first retry would then come only after a full poll interval, and a permanently refusing client would be asked every minute. Also, startPolling takes no arguments and is public, so the outcome of the registration would have to reach it through a new member. I prefer to keep the class declaration as it is and let the registration carry its own state from one attempt to the next.

That state is a small local struct, EventRegistration, which holds the host, a logger, the lifetime token, the next wait, the last failure reason and a task to run when a later attempt succeeds. A free function, registerForEvents, makes one attempt and, on failure, schedules itself with the updated struct. The first attempt and the later ones share this path, so the success and failure messages keep their present wording and are written in one place.

The delicate question is when the attempts must end. The started_ flag alone cannot answer it. If monitoring stops and starts again within one wait, started_ is true when the old attempt fires, and two chains of attempts would run side by side. I need something that identifies a single run, and the poll's timer handle already does. Copies of a TimerHandle share one timer, stop cancels the poll, and startPolling cancels the earlier poll before it makes a new one. An inactive handle therefore means that the run is over.

This determines the order inside startMonitoring. Today the registration comes first and startPolling follows. I have to start the poll first, so that pollingTimer_ already belongs to the new run when the registration copies it. The handler is still installed before the client is told to monitor, so the first event finds it in place. The first name is still read after the first attempt, so no change can slip between that read and a registration that succeeds at once.

Destruction needs a check of its own. Dropping a TimerHandle does not cancel the timer, so a manager destroyed without a stop leaves its poll handle active. Each scheduled attempt therefore tests the lifetime token before anything else and returns if the manager is gone. The attempt then touches neither the host reference nor the captured this pointer. The check and the use both happen on the main queue, which is the situation LifetimeGuard is made for.

A late success leaves a gap to close, because the network may have changed while no events were coming. When an attempt after the first succeeds, I call checkSSID at once. It goes on to write the facts and evaluate only when the name differs from the remembered one, so if the poll has already seen the change, the extra check does nothing. After a successful first attempt the check is unnecessary, because startMonitoring reads the name and evaluates right afterwards anyway.

Take a concrete run. The manager starts at second 0 on "Home", the client refuses at 0 and at 10 and would accept from then on, and the network changes to "Office" at 12. Under the present lines the single attempt at 0 fails, and "Office" is found by the poll at 60, or up to 12 seconds later with the tolerance. Under the new lines the attempts come at 0, 10 and 30. The third succeeds, and the check that follows it finds "Office" at 30.

The difference lasts beyond that moment. Suppose the same run sees another change at second 100. Today there is still no registration, so that change waits for the poll at 120. With the recovered registration an event arrives at about 100, and the debounced check runs about five seconds later.

Logging needs some care, since a client that always refuses would otherwise produce an error at every attempt. I remember the last reason and log a failure only when the reason differs from it. The first failure is always logged, because no reason is remembered yet, and a new reason appears once when it replaces the old one. With one constant reason, the log holds a single error per run, just as it does now.

Tests should use the virtual executor and a client whose registration fails a chosen number of times. They should pin down that the second attempt comes at 10 seconds and the third at 30, that a late success picks up a changed name without waiting for the poll, and that an unchanged name leads to no further evaluation. They should also cover a stop before the next attempt, a stop followed by a start within one wait, and a manager destroyed while an attempt is pending. In each of these, the old chain must make no further call to the client.

Callers notice little else. The signatures stay the same, and a registration that succeeds at once behaves as before, apart from the poll being scheduled just ahead of it. One consequence deserves mention: calling startPolling directly replaces the poll and so ends any pending attempts of that run. I accept this, because startMonitoring is the step that begins a run, and the comments in stop and startPolling will say that cancelling the poll ends the attempts.

@@ -3,6 +3,8 @@
  * Network-change events, held back by a debounce timer, and a repeating poll both end in
  * checkSSID, which goes on to writeFactsAndEvaluate only when the name differs from the remembered
  * one. A change of Location authorization takes its own path through recheckAfterAuthorization.
+ * When the client refuses to register for the events, registerForEvents tries again with growing
+ * waits until an attempt succeeds or the poll of that run is cancelled.
  * Work from callbacks is handed to the main queue, and the queued lambdas test a lifetime token
  * before they touch the manager, because it may be gone by the time they run.
  */
@@ -14,9 +16,20 @@
 #include "platform/Location.h"
 #include "platform/WiFi.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nookery {
 
 namespace {
+
+// The waits between attempts to register for the network-change events, in seconds: 10, 20, 40, 80,
+// 160 and 320, then 600 each time. The poll notices changes meanwhile, so a client that keeps
+// refusing need not be asked often.
+constexpr double kFirstRegistrationWait = 10;
+constexpr double kLongestRegistrationWait = 600;
 
 // The number stays in the text, so a status outside the known ones can still be told apart in the
 // log: 7 gives "unknown (7)".
@@ -31,6 +44,49 @@
     }
 }
 
+// The registration for network-change events of one monitoring run, handed on from each attempt to
+// the next.
+struct EventRegistration {
+    Host& host;
+    Logger logger;
+    // The manager's lifetime token. Later attempts use the host and onLateSuccess only while it is
+    // alive.
+    LifetimeGuard::Token owner;
+    // The handle of the run's poll. A stop and a new start both cancel that poll, so an inactive
+    // handle means that the run is over. The started flag could not tell a restart from the same run.
+    TimerHandle run;
+    // Called when an attempt after the first succeeds, since the name may have changed before then
+    // without an event.
+    Task onLateSuccess;
+    double nextWait = kFirstRegistrationWait;
+    // Why the latest attempt failed; none before the first failure.
+    std::optional<std::string> lastReason = std::nullopt;
+};
+
+// Makes one attempt and, when the client refuses, schedules the next. A reason is logged when it
+// first appears and not again while it stays the same, so a lasting refusal does not fill the log.
+void registerForEvents(EventRegistration registration) {
+    auto started = registration.host.wifiClient->startMonitoringSSIDChanges();
+    if (started) {
+        registration.logger.info("Registered for CWWiFiClient SSID change events");
+        if (registration.lastReason) registration.onLateSuccess();
+        return;
+    }
+    const std::string& reason = started.error().message;
+    if (registration.lastReason != reason) {
+        registration.logger.error("Failed to register for Wi-Fi events: %{public}s", reason);
+        registration.lastReason = reason;
+    }
+    const double wait = registration.nextWait;
+    registration.nextWait = std::min(wait * 2, kLongestRegistrationWait);
+    RunLoop& mainLoop = registration.host.executor->main();
+    mainLoop.scheduleOnce(wait, [registration = std::move(registration)]() mutable {
+        // The token comes first: a manager destroyed without a stop leaves its poll active.
+        if (!LifetimeGuard::alive(registration.owner) || !registration.run.isActive()) return;
+        registerForEvents(std::move(registration));
+    });
+}
+
 }  // namespace
 
 WiFiTriggerManager::WiFiTriggerManager(Host& host) : host_(host) {
@@ -60,7 +116,8 @@
 
 void WiFiTriggerManager::stop() {
     // Clearing the flag makes hand-offs already in the main queue do nothing. The client keeps its
-    // event handler, so the flag also drops an event that still arrives later.
+    // event handler, so the flag also drops an event that still arrives later. Cancelling the poll
+    // also ends any further attempts to register for the events.
     started_ = false;
     pollingTimer_.cancel();
     pollingTimer_ = {};
@@ -71,31 +128,30 @@
     logger_.info("Wi-Fi monitoring stopped");
 }
 
-// The handler is set before the client is told to monitor, so the first event finds it in place. A
-// failed registration is only logged, because the poll still notices changes.
+// The handler is set before the client is told to monitor, so the first event finds it in place. The
+// poll starts before the registration, which keeps the poll's handle to tell whether its run is still
+// the current one. While the registration fails, the poll alone notices changes.
 void WiFiTriggerManager::startMonitoring() {
-    {
-        auto& client = host_.wifiClient;
-        // The callback may come on the client's own thread: it only logs there and hands the rest to the main
-        // queue, where the manager's life is checked.
-        Logger logger = logger_;
-        // Held weakly so that the handler stored in the client does not keep the executor alive;
-        // once the executor is gone, an event is logged and dropped.
-        std::weak_ptr<Executor> weakExecutor = host_.executor;
-        client->setEventHandler([this, token = guard_.token(), logger, weakExecutor](const std::string& name) {
-            logger.info("CWEventDelegate: SSID changed on interface %{public}s", name);
-            auto executor = weakExecutor.lock();
-            if (!executor) return;
-            executor->main().post([this, token] {
-                if (LifetimeGuard::alive(token) && started_) scheduleDebouncedCheck();
-            });
+    // The callback may come on the client's own thread: it only logs there and hands the rest to the
+    // main queue, where the manager's life is checked.
+    Logger logger = logger_;
+    // Held weakly so that the handler stored in the client does not keep the executor alive; once the
+    // executor is gone, an event is logged and dropped.
+    std::weak_ptr<Executor> weakExecutor = host_.executor;
+    host_.wifiClient->setEventHandler([this, token = guard_.token(), logger, weakExecutor](const std::string& name) {
+        logger.info("CWEventDelegate: SSID changed on interface %{public}s", name);
+        auto executor = weakExecutor.lock();
+        if (!executor) return;
+        executor->main().post([this, token] {
+            if (LifetimeGuard::alive(token) && started_) scheduleDebouncedCheck();
         });
-        if (auto started = client->startMonitoringSSIDChanges(); !started)
-            logger_.error("Failed to register for Wi-Fi events: %{public}s", started.error().message);
-        else
-            logger_.info("Registered for CWWiFiClient SSID change events");
-    }
+    });
     startPolling();
+    registerForEvents({.host = host_,
+                       .logger = logger_,
+                       .owner = guard_.token(),
+                       .run = pollingTimer_,
+                       .onLateSuccess = [this] { checkSSID(); }});
     // Read directly instead of through checkSSID, which would return early if the name were the
     // same as in an earlier run. The evaluation after a start must happen either way.
     lastKnownSSID_ = readSSID();
@@ -126,7 +182,8 @@
 
 void WiFiTriggerManager::startPolling() {
     // Cancelling first keeps a single poll running when monitoring is started again without a
-    // stop.
+    // stop. It also ends the earlier run's attempts to register for events, which go on only while
+    // that run's poll is active.
     pollingTimer_.cancel();
     pollingTimer_ = host_.executor->main().scheduleRepeating(kPollingInterval, kPollingTolerance,
                                                              [this, token = guard_.token()] {
